Let the mouse select an exactly square area in the image display. Today a drag gives whatever width and height the pointer happens to cover, so a square region of interest takes patience and is rarely exact, and Shift+Ctrl+drag does nothing to the selection. Shift+Ctrl+drag should select an area with equal sides in image pixels, in any direction, with the rubber band square during the drag and the finished area announced like that of a plain drag. A Shift+Ctrl click without movement should act on the selection as a plain click does. The What's This text should mention the gesture.

An area drag is recognised by the gesture code of its press. `onMousePressed` starts an area only when `m` is 0 (plain left) or 2 (Ctrl+left), and the move and release handlers repeat the same test. `MouseC` already gives Shift+Ctrl+left its own code, 4, but none of these three tests accepts it. Such a press therefore falls under the "other codes" that the comment in `onMousePressed` says leave the selection alone.

The size of the area is always the plain difference between the pointer and the anchor: `aw = r.x() - ax` and `ah = r.y() - ay`. A press at image position (10, 20) with the pointer at (50, 35) gives 40 by 15. To get a square, the user has to steer the pointer onto the diagonal, and at most zoom levels one screen pixel is not one image pixel, so even a careful drag ends slightly off. A command can already name a square through `setSelectedArea`, which takes four integers, but the mouse has no equivalent.

I use code 4 because it is free here and fits the rule that the keys held at the press fix the meaning of a drag. Making a square whenever Shift goes down in the middle of a drag would break that rule, because `pressMode()` deliberately ignores later key changes. Shift alone cannot serve either, since Shift+left already pans. The zoom belongs to Ctrl+drag, code 2. The zoom test in the release handler still has to be checked, to be sure that it accepts that code alone and that a square drag does not zoom.

The side of the square could be the shorter or the longer of the two distances. I take the longer, so that the square always reaches at least as far as the pointer on both axes. With the shorter one, a drag straight to the right would have a height of 0 and never grow into an area. For the press at (10, 20) and the pointer at (50, 35), the new gesture gives 40 by 40, so the area ends at (50, 60). A plain or Ctrl drag between the same points still gives 40 by 15.

The direction is kept separately for each axis. A press at (100, 100) with the pointer at (70, 90) gives distances of -30 and -10, which become -30 and -30. The release code already turns negative sizes round, so the finished area starts at (70, 70) with sides of 30. A distance of exactly 0 counts as positive, so a purely horizontal drag grows its square downwards and a purely vertical one grows it to the right. When both distances are 0 the side is 0 as well, so a Shift+Ctrl click ends with an empty area, as a plain click does.

The square is measured in image pixels, not in screen pixels, because the selected area is kept in image coordinates. When the picture is stretched over the widget, the rubber band can therefore look oblong even though its sides are equal in the image. I consider that correct, since the area is meant to pick out image pixels. The square can also extend past the edge of the picture. The size computation does not limit a plain drag to the picture either, so I add no special limit for the new gesture.

The move and release handlers must agree on the size, otherwise the area would jump when the button goes up. I therefore put the size rule in one file-local function, `dragSize`, which both handlers call. The test for an area gesture goes into `selectsArea`, so the three handlers accept the same codes. Both are plain functions that need only their arguments, so the class interface stays as it is. The comment in `onMousePressed` has to name the third gesture, and the What's This text gains a sentence about it. Any translation of that text will need renewing.

A test should press with Shift+Ctrl, move and release, then check that `selectedArea()` has equal sides both during the drag and afterwards, and that `areaSelected` is emitted. It should cover a drag up and to the left, a purely horizontal drag, and a click without movement, which must emit no area. It should also check that a plain drag over unequal distances keeps its unequal sides, and that the view window does not change after a square drag.

@@ -11,6 +11,31 @@
 #include "widgets/gui/ColorBar.h"
 
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// The press codes (MouseC::mode) whose drag selects an area: plain left, Ctrl+left and
+// Shift+Ctrl+left.
+bool selectsArea(int mode)
+{
+    return mode == 0 || mode == 2 || mode == 4;
+}
+
+// The signed size of the area dragged from `anchor` to `end`, in image pixels. Shift+Ctrl+left
+// makes it square: both sides take the longer distance, each in its own direction, so the area
+// always reaches at least as far as the mouse.
+QSizeF dragSize(const QPointF &anchor, const QPointF &end, int mode)
+{
+    const double w = end.x() - anchor.x();
+    const double h = end.y() - anchor.y();
+    if (mode != 4)
+        return QSizeF(w, h);
+    const double side = qMax(qAbs(w), qAbs(h));
+    return QSizeF(w < 0 ? -side : side, h < 0 ? -side : side);
+}
+
+} // namespace
 
 ImgDispA::ImgDispA(QWidget *parent)
     : DispA(parent)
@@ -19,8 +44,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setWhatsThis(tr("Move the mouse over the image to show the spectrum under it; hold Alt to keep "
                     "the position.\n"
-                    "Drag: select an area. Ctrl+drag: select an area and zoom to it. Shift+drag: "
-                    "move the view.\n"
+                    "Drag: select an area. Ctrl+drag: select an area and zoom to it. "
+                    "Shift+Ctrl+drag: select a square area. Shift+drag: move the view.\n"
                     "Right click: clear the selection. Wheel: zoom around the mouse."));
     connect(this, &DispA::drawImage1, this, &ImgDispA::drawImage);
     connect(this, &DispA::mousePressed0, this, &ImgDispA::onMousePressed);
@@ -179,9 +204,10 @@
 void ImgDispA::onMousePressed()
 {
     const int m = mouse().pressMode();
-    // Plain left and Ctrl+left start an area anchored at the press point, and a plain right click
-    // clears it. Other codes, such as Shift+left for panning, leave the selection alone here.
-    if (m == 0 || m == 2) {
+    // Plain left, Ctrl+left and Shift+Ctrl+left start an area anchored at the press point, and a
+    // plain right click clears it. Other codes, such as Shift+left for panning, leave the selection
+    // alone here.
+    if (selectsArea(m)) {
         selecting = true;
         const QPointF r = realAt(mouse().pressed().pos);
         ax = r.x();
@@ -206,9 +232,10 @@
     const QPointF r = realAt(mouse().pos());
     if (shownPicture()) {
         const int m = mouse().pressMode();
-        if (selecting && (m == 0 || m == 2)) {
-            aw = r.x() - ax;
-            ah = r.y() - ay;
+        if (selecting && selectsArea(m)) {
+            const QSizeF dragged = dragSize(QPointF(ax, ay), r, m);
+            aw = dragged.width();
+            ah = dragged.height();
         } else if (m == 1 && dragEnabled()) {
             const QRect pr = pictureRect();
             const double W = pr.width() > 0 ? pr.width() : 1;
@@ -226,12 +253,13 @@
 void ImgDispA::onMouseReleased()
 {
     const int m = mouse().pressMode();
-    if (selecting && (m == 0 || m == 2)) {
+    if (selecting && selectsArea(m)) {
         selecting = false;
         // A release away from the last move still ends the area there.
         const QPointF r = realAt(mouse().released().pos);
-        aw = r.x() - ax;
-        ah = r.y() - ay;
+        const QSizeF dragged = dragSize(QPointF(ax, ay), r, m);
+        aw = dragged.width();
+        ah = dragged.height();
         // A drag up or left is turned round so that ax, ay is the top-left corner. A zero width or
         // height gives no area and no signal.
         if (aw < 0) {
